The setup tests have weak spots of their own. Two of them, the first-run test and the drop-file list test, feed no key and report no failure if setup asks for more input than planned, so a regression there could hang the suite. Lines in written node files are matched as substrings, so `DIRECT` would be found inside `NODIRECT`. A screen that is never read also ends a whole table of cases early.

Make these tests fail cleanly and match whole lines. Also cover more of what the menu shows: untouched defaults, a toggle pressed twice, typed names, stepping between nodes, and existing files.

There are three ways of running setup in these tests today. `runSetupWith` plays a script and fails when the keys run out. `runSetupAndLook` plays a script, reads 25 rows into a vector the test passes in, and then sends `after`. The first-run test and the drop-file list test each install a keyboard hook of their own, because one also needs cell colours and the other needs the cursor position.

Those two private hooks are the most serious weakness. On a second call they see that `rows` or `shown` is already filled and simply return. The scripted keyboard then reports that no key is waiting, and setup probably goes on polling. Both helpers call `ADD_FAILURE` and `endProgram(99)` at that point, so only these two tests could hang instead of failing.

They exist because `runSetupAndLook` hands back nothing of the screen but trimmed text. I could give it output parameters for colours and cursor, but every new question about the screen would then widen its signature. `TextConsole` is a plain value, with an array of cells, a window, a cursor and a few settings, so I can copy the whole console when the script runs dry. Rows, cells and `whereX`/`whereY` are then all available after the run from one object.

That copy lives in a small struct, `SetupScreen`, whose `row` method takes the 1-based row number that `trimmedRow` and the console already use. Today the vector is 0-based, so `rows[20]` is row 21, and the settings table has to convert with `c.menuRow - 1` and a cast. With `screen.row(21)` and `screen.row(c.menuRow)` the number in the check is the number on the screen, and the positions stay pinned exactly as they are.

The copy also removes the need for `ASSERT_EQ(rows.size(), 25u)`. That assertion protects against indexing an empty vector, but it returns from the test function, so inside the loops over `cases` one unread screen hides every later case. A default `TextConsole` is blank, so `row` gives an empty string and the text comparisons fail without any out-of-range access. `lookAtSetup` itself reports that setup never waited, so the cause is named and the loop moves on to the next case.

Every test that reads the screen through `runSetupAndLook` expects exit code 0, so `lookAtSetup` can check that itself and put the keys in the message. The lock check fits in a shared function under both helpers: a run that ends with code 0 must not leave `BH.X` behind. I limit it to code 0, because the failing runs have their own expectations and I do not want to state a rule for them that still has to be checked.

One lifetime detail needs care. The hook in `lookAtSetup` refers to local variables, and the `TestDoor` outlives that call. After the run I therefore reset it with `onEmpty(nullptr)`, which leaves the keyboard without a hook. Passing `nullptr` to a `std::function` parameter gives an empty function, and `keyPressed` tests the hook before calling it.

The second weakness is in how node files are checked. The settings loop uses `find(c.expectedLine)` on the whole text. Suppose a case presses K twice and expects `DIRECT\r\n`. If the second press did nothing, the file would still hold `NODIRECT\r\n`, and the search would succeed two characters into that line, so the check would pass on the wrong result. Likewise `COMPORT 2\r\n` would be found in a line that had been commented out as `;COMPORT 2\r\n`.

`hasLine` puts a CR LF in front of both the file and the wanted line before it searches. With `NODIRECT\r\n` in the file it looks for `\r\nDIRECT\r\n` and finds nothing, while a real `DIRECT` line matches, even as the first line of the file. The expected texts keep their `\r\n`, so the table entries stay as they are. It returns an `AssertionResult`, and a failure prints the missing line and the whole file.

Splitting the file into a vector of lines and comparing that would also work, but it needs a parser in the tests for no extra strength here. Comparing the complete file in each case would be stricter still. However, `nodeFileText` treats the drop path line differently once a file exists, so I would have to assume where that line stands after a second write. Whole-line matching asks only for what each case is about.

With that in place the toggle pressed twice becomes a meaningful case: `KKQ` must leave a `DIRECT` line, and row 13 must read YES. I add a one-word sysop name, which must be written as `SYSOPFIRST Jane` and shown without a last name, a typed BBS name, and choice 4 of the drop-file list, which the read-back test already knows as WWIV. Each of these follows from the initial values in `NodeSettings` or from a check that already stands. The loop also confirms that node 1's file is the only file left.

Most of the remaining additions use screens that the runs already produce. The first run now checks the baud rate, status line and direct-writes rows, whose initial values are 0, ON and YES. A refused node number must leave no file, and `A12345` must show node 123, because `nodeText` holds three characters. Node 255 must still be shown after the refused step, and node 0 after two steps down.

Stepping gets one more run. After `F/bbs/node1\r]` the menu shows node 2 with an empty path, which is checked today. Adding `[` must bring back node 1 with `/bbs/node1/` in row 8, which shows that the path is read again from node 1's file and not merely forgotten on the way. For the hand-written file, the same pair of keys must show DOOR32 and `/bbs/Node1/` while the file stays byte for byte the same, and a later change must keep its BBSTYPE line.

No production behaviour is involved, and every existing expectation keeps its text, its row and its exit code. If setup stops clearing the screen, shifts a row or asks one question too many, these tests should now report it as an ordinary failure that carries the keys or the text concerned. The lambda passed to `runWithExitSteps` also stands in just one place, so a later change to how setup is started touches a single function.

@@ -11,6 +11,16 @@
 
 namespace bh {
 namespace {
+
+// Runs setup on what the keyboard plays. A run that ends with code 0 must
+// have released the node's lock.
+int runToTheEnd(TestDoor& door) {
+  const int exitCode = runWithExitSteps(door.ctx, [](Context& ctx) { runSetup(ctx); });
+  if (exitCode == 0) {
+    EXPECT_FALSE(door.files.exists("BH.X")) << "the lock is released";
+  }
+  return exitCode;
+}
 
 // Runs setup with the given keys at the local keyboard; running out of keys
 // fails the test and stops setup.
@@ -20,7 +30,7 @@
     ADD_FAILURE() << "setup waited for more keys than the script has";
     endProgram(99);
   });
-  return runWithExitSteps(door.ctx, [](Context& ctx) { runSetup(ctx); });
+  return runToTheEnd(door);
 }
 
 // What the first change writes for node 1 in a folder without doorio.ctl:
@@ -39,61 +49,80 @@
     "STATUS OFF\r\n"
     "DIRECT\r\n";
 
-// Runs setup; when the keys run out, the screen is read into `rows` and the
-// keys `after` (Q) end setup.
-int runSetupAndLook(TestDoor& door, const std::string& keys, std::vector<std::string>& rows,
-                    const std::string& after = "Q") {
+// The file has `line` (given with its CR LF) as a whole line: DIRECT is not
+// found in NODIRECT, nor COMPORT 2 in ;COMPORT 2.
+testing::AssertionResult hasLine(const std::string& file, const std::string& line) {
+  if (("\r\n" + file).find("\r\n" + line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << line << "in:\n" << file;
+}
+
+// The console copied while setup waited for a key, so that its rows, cells
+// and cursor can be read after the run.
+struct SetupScreen {
+  TextConsole console;
+
+  // A row (1-based) without its trailing blanks.
+  std::string row(int r) const {
+    const std::string text = console.rowText(r);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+};
+
+// Runs setup; when the keys run out, the screen is copied and the keys
+// `after` (Q) end setup, with code 0. A setup that never waits for more keys
+// fails the test and gives a blank screen.
+SetupScreen lookAtSetup(TestDoor& door, const std::string& keys, const std::string& after = "Q") {
+  SetupScreen screen;
+  bool looked = false;
   door.keyboard.push(keys);
-  door.keyboard.onEmpty([&door, &rows, after] {
-    if (!rows.empty()) {
+  door.keyboard.onEmpty([&door, &screen, &looked, after] {
+    if (looked) {
       ADD_FAILURE() << "setup waited for more keys than the script has";
       endProgram(99);
     }
-    for (int r = 1; r <= 25; ++r) rows.push_back(trimmedRow(door, r));
+    looked = true;
+    screen.console = door.console;
     door.keyboard.push(after);
   });
-  return runWithExitSteps(door.ctx, [](Context& ctx) { runSetup(ctx); });
+  EXPECT_EQ(runToTheEnd(door), 0) << keys;
+  EXPECT_TRUE(looked) << "setup ended before the keys ran out: " << keys;
+  door.keyboard.onEmpty(nullptr);  // the hook refers to this call's variables
+  return screen;
 }
 
 TEST(NodeSetup, FirstRunShowsTheDoorsOwnSettingsAndWritesNothing) {
   TestDoor door;
-  std::vector<std::string> rows;
+  const SetupScreen screen = lookAtSetup(door, "");
   // Colours: the brackets light blue, the key letter light cyan, the label cyan, the value light cyan.
   std::vector<int> colours;
-  door.keyboard.onEmpty([&] {
-    if (!rows.empty()) return;
-    for (int r = 1; r <= 25; ++r) rows.push_back(trimmedRow(door, r));
-    for (int column : {3, 4, 8, 34}) colours.push_back(door.console.cell(column, 3).attr & 0x0F);
-    door.keyboard.push("Q");
-  });
-  EXPECT_EQ(runWithExitSteps(door.ctx, [](Context& ctx) { runSetup(ctx); }), 0);
+  for (int column : {3, 4, 8, 34}) colours.push_back(screen.console.cell(column, 3).attr & 0x0F);
   EXPECT_EQ(colours, (std::vector<int>{9, 11, 3, 11}));
-  ASSERT_EQ(rows.size(), 25u);
   EXPECT_TRUE(door.files.all().empty()) << "nothing was changed, so nothing is written";
-  EXPECT_EQ(rows[0], std::string(26, ' ') + "*** BRAMBLEHOLT SETUP ***");
-  EXPECT_EQ(rows[2], "  <A>  Node Number               1");
-  EXPECT_EQ(rows[3], "  <B>  Sysop Name");
-  EXPECT_EQ(rows[4], "  <C>  BBS Name                  Brambleholt BBS");
-  EXPECT_EQ(rows[6], "  <E>  BBS Type                  LOCAL");
-  EXPECT_EQ(rows[7], "  <F>  BBS Drop File Path");
-  EXPECT_EQ(rows[8], "  <G>  Fossil                    Using Internal Com Routines");
-  EXPECT_EQ(rows[10], "  <I>  Comport                   Read from Drop File");
-  EXPECT_EQ(rows[14], "  <]>  Next Node");
-  EXPECT_EQ(rows[18], "  I want to:");
-  EXPECT_EQ(rows[20], "  BH.1 is not there yet: it is written once a setting is changed.");
+  EXPECT_EQ(screen.row(1), std::string(26, ' ') + "*** BRAMBLEHOLT SETUP ***");
+  EXPECT_EQ(screen.row(3), "  <A>  Node Number               1");
+  EXPECT_EQ(screen.row(4), "  <B>  Sysop Name");
+  EXPECT_EQ(screen.row(5), "  <C>  BBS Name                  Brambleholt BBS");
+  EXPECT_EQ(screen.row(7), "  <E>  BBS Type                  LOCAL");
+  EXPECT_EQ(screen.row(8), "  <F>  BBS Drop File Path");
+  EXPECT_EQ(screen.row(9), "  <G>  Fossil                    Using Internal Com Routines");
+  EXPECT_EQ(screen.row(10), "  <H>  Locked Baud Rate          0");
+  EXPECT_EQ(screen.row(11), "  <I>  Comport                   Read from Drop File");
+  EXPECT_EQ(screen.row(12), "  <J>  Status Line               ON");
+  EXPECT_EQ(screen.row(13), "  <K>  Direct Screen Writes      YES");
+  EXPECT_EQ(screen.row(15), "  <]>  Next Node");
+  EXPECT_EQ(screen.row(19), "  I want to:");
+  EXPECT_EQ(screen.row(21), "  BH.1 is not there yet: it is written once a setting is changed.");
   // Quit leaves nothing on the screen.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmedRow(door, r), "") << r;
 }
 
 TEST(NodeSetup, TheFirstChangeWritesTheFileAndSaysSo) {
   TestDoor door;
-  std::vector<std::string> rows;
-  EXPECT_EQ(runSetupAndLook(door, "J", rows), 0);
+  const SetupScreen screen = lookAtSetup(door, "J");
   EXPECT_EQ(door.files.get("BH.1"), firstNodeFile);
   EXPECT_EQ(door.files.storedName("BH.1"), "BH.1");
   EXPECT_FALSE(door.files.exists("BH.X")) << "the lock is released";
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[20], "  BH.1 node data file created with above attributes.");
+  EXPECT_EQ(screen.row(21), "  BH.1 node data file created with above attributes.");
 }
 
 // A node without a file of its own runs on doorio.ctl at the door: setup
@@ -102,33 +131,35 @@
   TestDoor door;
   door.files.put("doorio.ctl", "BBSNAME The Bramble Patch\r\nSYSOPFIRST Local\r\nSYSOPLAST Player\r\n"
                                "BBSTYPE DOOR32\r\nSTATUS ON\r\nCOLOR\r\n");
-  std::vector<std::string> rows;
-  EXPECT_EQ(runSetupAndLook(door, "K", rows), 0);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[3], "  <B>  Sysop Name                Local Player");
-  EXPECT_EQ(rows[4], "  <C>  BBS Name                  The Bramble Patch");
-  EXPECT_EQ(rows[6], "  <E>  BBS Type                  DOOR32");
+  const SetupScreen screen = lookAtSetup(door, "K");
+  EXPECT_EQ(screen.row(4), "  <B>  Sysop Name                Local Player");
+  EXPECT_EQ(screen.row(5), "  <C>  BBS Name                  The Bramble Patch");
+  EXPECT_EQ(screen.row(7), "  <E>  BBS Type                  DOOR32");
   const std::string file = door.files.get("BH.1");
   for (const char* line : {"SYSOPFIRST Local\r\n", "SYSOPLAST Player\r\n", "BBSNAME The Bramble Patch\r\n",
-                           "BBSTYPE DOOR32\r\n", "NODIRECT\r\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+                           "BBSTYPE DOOR32\r\n", "STATUS ON\r\n", "NODIRECT\r\n"})
+    EXPECT_TRUE(hasLine(file, line));
 }
 
 TEST(NodeSetup, NextNodeStartsAfreshAndPreviousStopsAtZero) {
   TestDoor door;
   EXPECT_EQ(runSetupWith(door, "F/bbs/node1\r]Q"), 0);
-  EXPECT_NE(door.files.get("BH.1").find("BBSDROP /bbs/node1/\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(door.files.get("BH.1"), "BBSDROP /bbs/node1/\r\n"));
   EXPECT_FALSE(door.files.exists("BH.2")) << "node 2 was not changed";
 
   TestDoor next;
-  std::vector<std::string> rows;
-  EXPECT_EQ(runSetupAndLook(next, "F/bbs/node1\r]", rows), 0);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[2], "  <A>  Node Number               2");
-  EXPECT_EQ(rows[7], "  <F>  BBS Drop File Path") << "node 1's path is not node 2's";
+  const SetupScreen second = lookAtSetup(next, "F/bbs/node1\r]");
+  EXPECT_EQ(second.row(3), "  <A>  Node Number               2");
+  EXPECT_EQ(second.row(8), "  <F>  BBS Drop File Path") << "node 1's path is not node 2's";
+
+  // Stepping back finds node 1 as its file has it.
+  TestDoor back;
+  const SetupScreen first = lookAtSetup(back, "F/bbs/node1\r][");
+  EXPECT_EQ(first.row(3), "  <A>  Node Number               1");
+  EXPECT_EQ(first.row(8), "  <F>  BBS Drop File Path        /bbs/node1/");
 
   TestDoor zero;
-  EXPECT_EQ(runSetupWith(zero, "A0\rJ[[Q"), 0);
+  EXPECT_EQ(lookAtSetup(zero, "A0\rJ[[").row(3), "  <A>  Node Number               0");
   EXPECT_TRUE(zero.files.exists("BH.0"));
   EXPECT_EQ(zero.files.all().size(), 1u);  // BH.0 only: nothing below 0, node 1 unchanged
 }
@@ -150,13 +181,14 @@
   };
   for (const auto& c : cases) {
     TestDoor door;
-    std::vector<std::string> rows;
     // An empty line then leaves the question with node 1 still chosen.
-    EXPECT_EQ(runSetupAndLook(door, std::string("A") + c.typed + "\r", rows, "\rQ"), 0) << c.typed;
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[20], c.message) << c.typed;
-    EXPECT_EQ(rows[2], "  <A>  Node Number               1") << c.typed;
-  }
+    const SetupScreen screen = lookAtSetup(door, std::string("A") + c.typed + "\r", "\rQ");
+    EXPECT_EQ(screen.row(21), c.message) << c.typed;
+    EXPECT_EQ(screen.row(3), "  <A>  Node Number               1") << c.typed;
+    EXPECT_TRUE(door.files.all().empty()) << c.typed;
+  }
+  TestDoor cut;
+  EXPECT_EQ(lookAtSetup(cut, "A12345\r").row(3), "  <A>  Node Number               123");
   TestDoor door;
   EXPECT_EQ(runSetupWith(door, "A300\r12345\rJA255\rJ]Q"), 0);
   EXPECT_TRUE(door.files.exists("BH.123"));
@@ -166,10 +198,9 @@
 
 TEST(NodeSetup, StepsRefusedWithAReasonOnRowTwentyOne) {
   TestDoor door;
-  std::vector<std::string> rows;
-  EXPECT_EQ(runSetupAndLook(door, "A255\r]", rows), 0);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[20], "  Node 255 is the last node.");
+  const SetupScreen screen = lookAtSetup(door, "A255\r]");
+  EXPECT_EQ(screen.row(21), "  Node 255 is the last node.");
+  EXPECT_EQ(screen.row(3), "  <A>  Node Number               255");
   EXPECT_TRUE(door.files.all().empty());
 }
 
@@ -201,17 +232,21 @@
       // ENTER at a choice and an empty line change nothing; J writes the file.
       {"E\rJQ", "BBSTYPE LOCAL\r\n", 7, "  <E>  BBS Type                  LOCAL"},
       {"C\rJQ", "BBSNAME Brambleholt BBS\r\n", 5, "  <C>  BBS Name                  Brambleholt BBS"},
+      // A toggle pressed twice is back where it was.
+      {"KKQ", "DIRECT\r\n", 13, "  <K>  Direct Screen Writes      YES"},
+      // A sysop of one name has no last name.
+      {"BJane\rQ", "SYSOPFIRST Jane\r\n", 4, "  <B>  Sysop Name                Jane"},
+      {"CThe Hedge\rQ", "BBSNAME The Hedge\r\n", 5, "  <C>  BBS Name                  The Hedge"},
+      {"E4Q", "BBSTYPE WWIV\r\n", 7, "  <E>  BBS Type                  WWIV"},
   };
   for (const auto& c : cases) {
     TestDoor door;
     std::string keys = c.keys;
     keys.pop_back();  // the Q: the menu is read before it clears the screen
-    std::vector<std::string> rows;
-    EXPECT_EQ(runSetupAndLook(door, keys, rows), 0) << c.keys;
-    EXPECT_NE(door.files.get("BH.1").find(c.expectedLine), std::string::npos)
-        << c.keys << "\n" << door.files.get("BH.1");
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[static_cast<std::size_t>(c.menuRow - 1)], c.menuText) << c.keys;
+    const SetupScreen screen = lookAtSetup(door, keys);
+    EXPECT_TRUE(hasLine(door.files.get("BH.1"), c.expectedLine)) << c.keys;
+    EXPECT_EQ(door.files.all().size(), 1u) << c.keys;
+    EXPECT_EQ(screen.row(c.menuRow), c.menuText) << c.keys;
   }
 }
 
@@ -219,24 +254,13 @@
 // stands in the third column below LOCAL, on the prompt's row.
 TEST(NodeSetup, BbsTypeListOffersDoor32BelowLocal) {
   TestDoor door;
-  door.keyboard.push("E");
-  std::vector<std::string> shown;
-  int cursorX = 0, cursorY = 0;
-  door.keyboard.onEmpty([&] {
-    if (!shown.empty()) return;
-    for (int r = 19; r <= 24; ++r) shown.push_back(trimmedRow(door, r));
-    cursorX = door.console.whereX();
-    cursorY = door.console.whereY();
-    door.keyboard.push("GQ");
-  });
-  EXPECT_EQ(runWithExitSteps(door.ctx, [](Context& ctx) { runSetup(ctx); }), 0);
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_EQ(shown[0], "<1> DoorSys   (Door.Sys) <6> PCBoard12 (PCBoard.Sys) <B> RBBS16+ (Dorinfo1.def)");
-  EXPECT_EQ(shown[4], "<5> 2am-BBS (Jumper.Dat) <A> WildCat  (Callinfo.BBS) <F> LOCAL");
-  EXPECT_EQ(shown[5], "Enter Drop File Type :" + std::string(32, ' ') + "<G> DOOR32  (Door32.Sys)");
-  EXPECT_EQ(cursorX, 24);
-  EXPECT_EQ(cursorY, 24);
-  EXPECT_NE(door.files.get("BH.1").find("BBSTYPE DOOR32\r\n"), std::string::npos);
+  const SetupScreen screen = lookAtSetup(door, "E", "GQ");
+  EXPECT_EQ(screen.row(19), "<1> DoorSys   (Door.Sys) <6> PCBoard12 (PCBoard.Sys) <B> RBBS16+ (Dorinfo1.def)");
+  EXPECT_EQ(screen.row(23), "<5> 2am-BBS (Jumper.Dat) <A> WildCat  (Callinfo.BBS) <F> LOCAL");
+  EXPECT_EQ(screen.row(24), "Enter Drop File Type :" + std::string(32, ' ') + "<G> DOOR32  (Door32.Sys)");
+  EXPECT_EQ(screen.console.whereX(), 24);
+  EXPECT_EQ(screen.console.whereY(), 24);
+  EXPECT_TRUE(hasLine(door.files.get("BH.1"), "BBSTYPE DOOR32\r\n"));
   EXPECT_EQ(trimmedRow(door, 24), "") << "the prompt area is cleared after the choice";
 }
 
@@ -252,13 +276,12 @@
   std::string written = door.files.get("BH.1");
   TestDoor again;
   again.files.put("BH.1", written);
-  std::vector<std::string> rows;
-  EXPECT_EQ(runSetupAndLook(again, "", rows), 0);
+  const SetupScreen screen = lookAtSetup(again, "");
   EXPECT_EQ(again.files.get("BH.1"), written);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[11], "  <J>  Status Line               OFF");
-  EXPECT_EQ(rows[10], "  <I>  Comport                   PORT2 02F8 3");
-  EXPECT_EQ(rows[6], "  <E>  BBS Type                  WWIV");
+  EXPECT_EQ(screen.row(12), "  <J>  Status Line               OFF");
+  EXPECT_EQ(screen.row(13), "  <K>  Direct Screen Writes      NO");
+  EXPECT_EQ(screen.row(11), "  <I>  Comport                   PORT2 02F8 3");
+  EXPECT_EQ(screen.row(7), "  <E>  BBS Type                  WWIV");
 }
 
 // A file of the sysop's own hand keeps its every line (its MAXTIME, its
@@ -267,7 +290,9 @@
   const std::string own = "my node\r\n; a note\r\nBBSTYPE DOOR32\r\nBBSDROP /bbs/Node1/\r\nMAXTIME 30\r\n";
   TestDoor door;
   door.files.put("BH.1", own);
-  EXPECT_EQ(runSetupWith(door, "][Q"), 0);
+  const SetupScreen screen = lookAtSetup(door, "][");
+  EXPECT_EQ(screen.row(7), "  <E>  BBS Type                  DOOR32");
+  EXPECT_EQ(screen.row(8), "  <F>  BBS Drop File Path        /bbs/Node1/");
   EXPECT_EQ(door.files.get("BH.1"), own);
   EXPECT_FALSE(door.files.exists("BH.2"));
 
@@ -275,8 +300,8 @@
   changed.files.put("BH.1", own);
   EXPECT_EQ(runSetupWith(changed, "KQ"), 0);
   const std::string file = changed.files.get("BH.1");
-  EXPECT_NE(file.find("BBSDROP /bbs/Node1/\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("NODIRECT\r\n"), std::string::npos) << file;
+  for (const char* line : {"BBSTYPE DOOR32\r\n", "BBSDROP /bbs/Node1/\r\n", "NODIRECT\r\n"})
+    EXPECT_TRUE(hasLine(file, line));
   EXPECT_EQ(file.find("MAXTIME"), std::string::npos) << file;
 }
 
@@ -284,16 +309,13 @@
   TestDoor door;
   std::string keys = "C";
   keys += std::string("Bad\x01\x1b") + "`q" + std::string(60, 'x') + "\r";
-  std::vector<std::string> rows;
-  EXPECT_EQ(runSetupAndLook(door, keys, rows), 0);
-  std::string file = door.files.get("BH.1");
+  const SetupScreen screen = lookAtSetup(door, keys);
   // Control characters never reach the file; the backtick stays in the value
   // and the line keeps 50 characters.
-  EXPECT_NE(file.find("BBSNAME Bad`q" + std::string(45, 'x') + "\r\n"), std::string::npos) << file;
+  EXPECT_TRUE(hasLine(door.files.get("BH.1"), "BBSNAME Bad`q" + std::string(45, 'x') + "\r\n"));
   // On screen the backtick and its letter vanish; the value runs to the
   // right edge and wraps from there.
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[4], "  <C>  BBS Name                  Bad" + std::string(44, 'x'));
+  EXPECT_EQ(screen.row(5), "  <C>  BBS Name                  Bad" + std::string(44, 'x'));
 }
 
 TEST(NodeSetup, BadStatusOrBbsTypeEndsSilentlyAndReleasesTheLock) {
